A row in the patient browser shows by its painting alone whether a sequence is open in a grid, whether that grid is the active one, and whether the user has marked the sequence. Screen readers get the row's titles and dimensions but none of this state. Rows should also offer an accessible description that states it in words. A heading row should name the grids that show sequences below it. In the icon-only list, which has no heading rows, the description should also give the titles above the sequence. The accessible text stays as it is, and a row with nothing to add offers no description.

`data()` answers `Qt::AccessibleTextRole` with the lines of `toolTipOf`, joined by commas, and returns an invalid `QVariant` for any role it does not know. `Qt::AccessibleDescriptionRole` is one of those unknown roles. Meanwhile `willDisplayCell` copies `gridID()`, `isTarget()` and `userMarked()` into the `RowLook`, so that state reaches the painter but not a screen reader. Someone who cannot see the row has no way to learn from the model that a sequence is already open in the active grid.

The first decision is which role should carry the state. Appending it to `Qt::AccessibleTextRole` would be shorter, but that text is the row's name and deliberately matches the tooltip. It would then change whenever a grid or a mark changes, and whoever relies on the present text would get something different. Qt has a separate description role for supplementary information, and the model does not answer it yet, so I use that one. Existing answers keep their values because the new branch comes after the existing ones and tests only its own role.

The node already holds everything needed. For a sequence, `gridID()` is 0 when no grid shows it, so I leave the grid out in that case, even if `isTarget()` is set. For a heading, `gridIDsBelow()` returns the grids that show sequences below it, with the target's number negative. I use the same sign convention for a single sequence, so one small helper words both cases: a negative number becomes "active grid", a positive one "grid". The words go through `tr`, since they are meant for the user and may need translation.

A heading's description names its grids whether or not the row is expanded. `RowLook` keeps `gridsBelow` for collapsed rows only, but `data()` receives just an index and a role, so it does not know the expansion state. I accept that difference: the information is true in both states, and for an expanded heading it only repeats what the rows below it say themselves.

The icon-only list needs one more thing. It is flat, so the hierarchy that a tree view conveys through parent rows is absent, and a sequence title alone may not tell which patient it belongs to. There I append the descriptions of the node's ancestors, nearest first, and stop at the root, whose level is -1. In tree mode I leave them out because the headings have rows of their own. The state comes before the titles, since it is short and is the part that changes.

Take a marked sequence in grid 2, which is the target, in tree mode. Today the description role gives an invalid `QVariant`; with the new branch it gives "active grid 2, marked". For a heading whose `gridIDsBelow()` returns 1 and -3, the answer goes from invalid to "grid 1, active grid 3". In the icon-only list, an unmarked sequence in grid 1 that is not the target, under a heading "Chest" and a patient "PATIENT", gives "grid 1, Chest, PATIENT".

Empty titles are dropped before joining, so no stray commas appear. When nothing remains, I return an invalid `QVariant` instead of an empty string, so such a row answers exactly as it does today. The text is computed on each request from the node's current state, so there is no stored copy to go stale. Reading an ancestor's `description()` may have to fetch its title the first time, but that happens only when the role is asked for in the icon-only list.

Tests should pin down the three worded examples above, as well as an unmarked sequence in no grid, which gives an invalid value in tree mode. They should also check that a sequence with grid 0 never mentions a grid, and that `Qt::AccessibleTextRole` returns the same text before and after a sequence is marked. I also leave a comment where `willDisplayCell` fills in the grid and the mark, because a state painted there in future should get words here too.

@@ -9,6 +9,8 @@
 #include "dicom_core/tree/dk_SequenceBase.h"
 #include "util/Log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 DicomElemChildNode* PatTreeDataSource::nodeAt(const QModelIndex& index)
@@ -76,6 +78,44 @@
     // This goes through rowCount, so in icon-only mode no row shows an expander.
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// A grid as screen readers name it. The active grid comes as a negative number, the way
+// gridIDsBelow gives it.
+QString spokenGrid(int grid)
+{
+    return grid < 0 ? PatTreeDataSource::tr("active grid %1").arg(-grid)
+                    : PatTreeDataSource::tr("grid %1").arg(grid);
+}
+
+// In words, what a row otherwise tells by its painting alone.
+QStringList spokenStateOf(const DicomElemChildNode* node)
+{
+    QStringList state;
+    if (!node->sequence()) {
+        for (const int grid : node->gridIDsBelow())
+            state.append(spokenGrid(grid));
+        return state;
+    }
+    // 0 stands for no grid.
+    if (const int grid = node->gridID(); grid != 0)
+        state.append(spokenGrid(node->isTarget() ? -grid : grid));
+    if (node->userMarked())
+        state.append(PatTreeDataSource::tr("marked"));
+    return state;
+}
+
+// The titles above the node, the nearest first. The root, of level -1, has none.
+QStringList headingsAbove(const DicomElemChildNode* node)
+{
+    QStringList headings;
+    for (auto* above = node->parent(); above && above->level() >= 0; above = above->parent())
+        headings.append(above->description());
+    return headings;
+}
+
+}  // namespace
 
 QVariant PatTreeDataSource::data(const QModelIndex& index, int role) const
 {
@@ -91,6 +131,14 @@
     // Screen readers get the same lines joined by commas.
     if (role == Qt::AccessibleTextRole)
         return toolTipOf(index).replace(QLatin1Char('\n'), QLatin1String(", "));
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts = spokenStateOf(node);
+        // The flat list has no heading rows that would tell where a sequence belongs.
+        if (iconOnly())
+            parts += headingsAbove(node);
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
+    }
     return {};
 }
 
@@ -150,6 +198,7 @@
             shown->second = ++_displays;
         look.iconHeight = node->iconHeight();
     }
+    // These are painted only; spokenStateOf puts them into words for screen readers.
     look.gridID = node->gridID();
     look.isTarget = node->isTarget();
     look.isMarked = node->userMarked();
